When a synchronous operation such as Connect or Cwd cannot start, it returns false and the reason is lost, so ErrorMessage may still describe an earlier failure. The same happens when an event handler raises after the request has finished. ErrorMessage should give the reason in both cases. It must not disturb a request that is still running, or replace a failure the finished request has already recorded.

RunSync calls the operation and then WaitUntilReady inside a single try block, and its `catch (...)` returns false without looking at the exception. The engine raises precise texts for caller errors, such as "UserName emtpy" or "FTP component not connected", but on the synchronous path they all collapse into the same bare false. FErrorMessage is not written there either. A caller that prints ErrorMessage() after a false result, as the tests do, can therefore get an empty text or the text of an older request.

The two failures need different treatment, so I want separate try blocks for the start and the wait. If the start raises, the request never ran, and whatever FErrorMessage holds belongs to something else. When the engine was idle at entry, that something is a finished request, and its text should be replaced. When the engine was busy, the text belongs to the request still in progress, and a refused second start must leave it alone. I therefore record `FState == fsReady` before calling the operation. fsInternalReady must not count as idle, because it lies between two steps of a running chain.

An exception during the wait usually comes from an owner's handler. By then the request may have finished or may still be running. I record the text only if FState is fsReady and FErrorMessage is empty. If a server reply such as "550 No such file" is already stored, it explains the failure better than a handler's exception, so it stays. If the request is still running, writing a handler's text could hide the reply that later makes it fail. Letting the exceptions out of RunSync would also expose the reason, but the synchronous operations are documented never to raise, and the login window calls several of them as plain statements.

Suppose an idle client still holds "550 No such directory" from an earlier Cwd, and Connect is called without a user name. Today the result is false and ErrorMessage still says "550 No such directory"; with the change the result is false and it says "UserName emtpy". Or suppose a Get succeeds and the OnRequestDone handler throws a std::runtime_error with the text "disk full". Today Get returns false with ErrorMessage left as it was, probably empty; with the change it says "disk full". An exception not derived from std::exception has no text to give, so it is reported as "unknown exception".

One effect is visible to callers: a Quit on a client that is not connected probably raises at its start, so it now replaces the text of an earlier failed Connect. Code that wants the earlier reason has to read it before calling Quit. I leave FStatusCode alone and add no numeric prefix to the text, because no reply code exists for these failures. Tests should pin down the refused start on an idle client, a second start during a running request that leaves ErrorMessage unchanged, and a throwing OnRequestDone handler both with and without a failure already recorded.

@@ -14,6 +14,18 @@
 constexpr int kWakeIntervalMs = 100;
 // The longest count shown on the wait control when there is no time limit.
 constexpr int kUnlimitedCount = 3600;
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 }  // namespace
 
@@ -147,12 +159,21 @@
 
 bool TFtpClient::RunSync(void (TCustomFtpCli::*Operation)())
 {
+    // While another request runs, ErrorMessage belongs to it and a refused start leaves it alone.
+    const bool idle = FState == fsReady;
     try {
         (this->*Operation)();
+    } catch (...) {
+        // The operation could not start: ErrorMessage tells why, not what failed before it.
+        if (idle) FErrorMessage = CurrentExceptionText();
+        return false;
+    }
+    try {
         return WaitUntilReady();
     } catch (...) {
-        // The operation could not start, or something run while waiting raised: the result is
-        // false and nothing else is done with the exception.
+        // Something run while waiting raised. A failure the request has recorded itself says
+        // more, and a request that still runs keeps its ErrorMessage for its own failure.
+        if (FState == fsReady && FErrorMessage.empty()) FErrorMessage = CurrentExceptionText();
         return false;
     }
 }
